The order of the 34 almanac records is written out by hand in four places: parsing a file, writing a download, and building the upload and download scripts. The page numbers 33 and 34 are likewise repeated wherever pages are received, written or matched to acknowledgements. These copies must agree, yet nothing ties them together, so a slip in one could make a saved almanac unreadable or credit an acknowledgement to the wrong page. Define the order and the numbering once and have all of these follow it. Accepted files, written bytes, sent frames and acknowledgement results must stay as they are.

The almanac has one canonical sequence: the SV pages, then the ION/UTC page 0x14, then page 0x13. The present code states that sequence four times. parseAlmanacFile reads it as a loop followed by two separate readRecord calls, file() writes it as a loop followed by put(34, kIonUtcPage) and put(33, kPage13), and the upload and download script builders each have a loop followed by two single steps.

The page index is a second fact with several copies. receive picks 33 or 34 with a nested conditional and takes the SV number for an SV page. file() passes 34 and 33 as literals beside the subcodes, and almanacAckPage returns the same numbers from a switch. The range check on the SV number is also written separately in the parser, in receive and in almanacAckPage.

What makes this fragile is that the two facts run against each other. The ION/UTC page has the higher index, 34, but it is written before page 0x13, which has index 33. Someone who tidies put(34, ...) and put(33, ...) into ascending order would produce files that the parser refuses, because the parser asks for kIonUtcPage first. At present only a comment in file() warns about that.

I therefore want two definitions near the top of the file. pageIndex maps a subcode and an SV number to an index in 1..34, or to 0 when they name no page. kFileOrder is a constexpr array of 34 slots, each holding a subcode and a page index, in the order of the records. The loops then walk kFileOrder, and the code that needs an index calls pageIndex.

A callback helper that visits the pages in order would also remove the duplication, but the parser has to return std::nullopt from the middle of the walk, and that is awkward from inside a callback. A plain array works with an ordinary range-for and an early return. Building it in a constexpr lambda also means that an attempt to store more than kAlmanacPageCount slots fails to compile. I leave payloadLength alone, because the payload lengths have a single definition already.

The parser needs the most care, because a slot's page index and the SV number inside a record are different things. The present loop accepts the SV pages in any order, stores them in pages.sv in file order, and refuses a number that is out of range or repeated. If I compared the record's SV number with slot.page, I would begin to refuse files that load today. So the index used for the duplicate check comes from the payload through pageIndex, while slot.page - 1 only gives the position in pages.sv.

Take a file whose first two SV records name SV 5 and then SV 1. The present loop puts SV 5 in pages.sv[0] and SV 1 in pages.sv[1], and it sets bits 5 and 1 of seen. In the new loop the first two slots have pages 1 and 2, so the records again go to positions 0 and 1, and pageIndex returns 5 and 1 for the bits. If the second record named SV 5 again, both versions would find bit 5 already set and return std::nullopt.

The seen bitset grows to kAlmanacPageCount + 1 bits, because the ION/UTC page and page 0x13 now pass through the same check. That check can never refuse them: each subcode has one slot, and pageIndex ignores its sv argument for both of them. Passing p[0] is therefore harmless there, although for these two pages it is the status byte and not an SV number. The field offsets stay the same, including offset 26 for the second block of page 0x13.

In receive, the length check still comes first, so payload[0] is read only from a payload of the right size, and a subcode with no payload length is still refused. An SV page with number 33 is refused today by the range check. After the change, pageIndex returns 0 for it and receive returns false before it stores anything. A 0x14 payload still lands at index 34, whatever its first byte is.

file() becomes a single walk over kFileOrder that skips the pages whose got_ bit is clear. An incomplete download therefore still writes the pages it has in canonical order. The marker code that follows is untouched, so the first two bytes are still overwritten with 0xFF when a page is missing, even if no page arrived at all.

The upload script has three page types and three sender functions, so a single loop needs something generic. I use a local lambda that takes the page by value, applies withSource to its status and adds a step holding its own copy of the page. The copies matter because the step runs later, when the caller's AlmanacPages may be gone, and because pages itself is const. The switch on slot.subcode then only pairs each page with its sender, and the SV pages still go out in the order in which they stand in pages.sv.

For the download script, each step must capture its values and not a reference to the loop variable, so I copy the subcode and the SV number into locals first. For the two pages without a satellite I pass 0, which is the default that queryAlmanac declares and the value that the present calls already use. Steps 33 and 34 of the script remain the queries for 0x14 and 0x13, in that order.

almanacAckPage shrinks to a call of pageIndex, because its switch is exactly the mapping the other code needs. With subcode 0x12 and index 0x80 both versions return 0, since 128 is outside 1..32. With subcode 0x14 and index 0x80 both return 34. The existing tests already expect those two results, and the almanac form relies on the same function to match acknowledgements to pages.

No caller should notice any difference, so the tests should pin down the agreement between the parts. A complete download written in either form should parse. A file with its SV pages shuffled should parse and keep its order, while one with a repeated SV or with its last two records swapped should be refused. It is also worth checking that the steps of the upload and download scripts name the pages in the order of the records in the file, with 0x14 before 0x13.

@@ -3,11 +3,13 @@
  * checks a whole file record by record through readRecord before returning any page.
  * AlmanacDownload gathers replied pages by page index and writes them back through almanacRecord
  * in the order the parser expects. The script builders turn pages into paced Set or Query steps,
- * and almanacAckPage maps each acknowledgement to the same page index 1..34.
+ * and almanacAckPage maps each acknowledgement to the same page index 1..34. The order of the
+ * pages is defined once, in kFileOrder, and their numbering once, in pageIndex.
  */
 #include "config/almanac_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vx {
@@ -33,6 +35,41 @@
         return 0;
     }
 }
+
+// Gives the page index: the SV number for an SV page, 33 for page 0x13, 34 for the ION/UTC page.
+// An SV number outside 1..32 and any other subcode give 0, which is no page. sv counts only for
+// an SV page.
+constexpr int pageIndex(uint8_t subcode, uint8_t sv) {
+    switch (subcode) {
+    case kSvPage:
+        return sv >= 1 && sv <= kAlmanacSvCount ? sv : 0;
+    case kPage13:
+        return 33;
+    case kIonUtcPage:
+        return 34;
+    default:
+        return 0;
+    }
+}
+
+// One record position of a whole file: the subcode that stands there and the page index it has
+// when the SV pages are in SV order.
+struct PageSlot {
+    uint8_t subcode;
+    int page;
+};
+
+// The 34 records in file order, which the scripts follow too. The ION/UTC page (index 34) comes
+// before page 0x13 (index 33).
+constexpr std::array<PageSlot, kAlmanacPageCount> kFileOrder = [] {
+    std::array<PageSlot, kAlmanacPageCount> order{};
+    size_t n = 0;
+    for (int sv = 1; sv <= kAlmanacSvCount; ++sv)
+        order[n++] = {kSvPage, pageIndex(kSvPage, uint8_t(sv))};
+    order[n++] = {kIonUtcPage, pageIndex(kIonUtcPage, 0)};
+    order[n++] = {kPage13, pageIndex(kPage13, 0)};
+    return order;
+}();
 
 // Reads one record of a known form from bytes at pos; the payload (after the subcode) into
 // out. False when the record is not there whole and sound.
@@ -92,30 +129,31 @@
     const AlmanacFileForm form =
         bytes[0] == kStart ? AlmanacFileForm::Framed : AlmanacFileForm::Stripped;
     AlmanacPages pages;
-    // Indexed by SV number 1..32, with bit 0 unused, so a repeated SV is caught with one lookup.
-    std::bitset<kAlmanacSvCount + 1> seen;
+    // Indexed by page index 1..34, with bit 0 unused, so a repeated SV is caught with one lookup.
+    std::bitset<kAlmanacPageCount + 1> seen;
     std::vector<uint8_t> p;
     size_t pos = 0;
-    for (AlmanacSvPage& sv : pages.sv) {
-        if (!readRecord(bytes, pos, form, kSvPage, p)) return std::nullopt;
-        if (p[0] < 1 || p[0] > kAlmanacSvCount || seen[p[0]]) return std::nullopt;
-        seen.set(p[0]);
-        sv.sv = p[0];
-        sv.status = p[1];
-        sv.extra = p[2];
-        sv.data = block(&p[3]);
-    }
-    if (!readRecord(bytes, pos, form, kIonUtcPage, p)) return std::nullopt;
-    pages.ionUtc.status = p[0];
-    pages.ionUtc.extra = p[1];
-    pages.ionUtc.data = block(&p[2]);
-    if (!readRecord(bytes, pos, form, kPage13, p)) return std::nullopt;
-    pages.page13.status = p[0];
-    pages.page13.extra = p[1];
-    pages.page13.first = block(&p[2]);
-    // Page 0x13 holds status, extra and two blocks; the second block starts at payload offset 26,
-    // 24 bytes after the first.
-    pages.page13.second = block(&p[26]);
+    for (const PageSlot& slot : kFileOrder) {
+        if (!readRecord(bytes, pos, form, slot.subcode, p)) return std::nullopt;
+        // The SV pages may stand in any order, so the index comes from the payload, not the slot.
+        const int page = pageIndex(slot.subcode, p[0]);
+        if (page == 0 || seen[size_t(page)]) return std::nullopt;
+        seen.set(size_t(page));
+        switch (slot.subcode) {
+        case kSvPage:
+            // Kept in file order: slot.page counts the SV records from 1, whatever SV each names.
+            pages.sv[size_t(slot.page - 1)] = {p[0], p[1], p[2], block(&p[3])};
+            break;
+        case kIonUtcPage:
+            pages.ionUtc = {p[0], p[1], block(&p[2])};
+            break;
+        case kPage13:
+            // Page 0x13 holds status, extra and two blocks; the second block starts at payload
+            // offset 26, 24 bytes after the first.
+            pages.page13 = {p[0], p[1], block(&p[2]), block(&p[26])};
+            break;
+        }
+    }
     if (pos != bytes.size()) return std::nullopt;
     return pages;
 }
@@ -141,13 +179,10 @@
 bool AlmanacDownload::receive(uint8_t subcode, std::span<const uint8_t> payload) {
     const size_t n = payloadLength(subcode);
     if (n == 0 || payload.size() != n) return false;
-    // Page 33 is 0x13 and page 34 is 0x14. An SV page takes its index from the SV number in its
-    // first payload byte, and a later copy of any page replaces the earlier one.
-    int page = subcode == kPage13 ? 33 : subcode == kIonUtcPage ? 34 : 0;
-    if (subcode == kSvPage) {
-        if (payload[0] < 1 || payload[0] > kAlmanacSvCount) return false;
-        page = payload[0];
-    }
+    // An SV page takes its index from the SV number in its first payload byte, and a later copy of
+    // any page replaces the earlier one.
+    const int page = pageIndex(subcode, payload[0]);
+    if (page == 0) return false;
     payload_[size_t(page)].assign(payload.begin(), payload.end());
     got_.set(size_t(page));
     return true;
@@ -163,16 +198,12 @@
 
 std::vector<uint8_t> AlmanacDownload::file(AlmanacFileForm form) const {
     std::vector<uint8_t> out;
-    auto put = [&](int page, uint8_t subcode) {
-        if (!got_[size_t(page)]) return;
-        const std::vector<uint8_t> r = almanacRecord(subcode, payload_[size_t(page)], form);
+    for (const PageSlot& slot : kFileOrder) {
+        const size_t page = size_t(slot.page);
+        if (!got_[page]) continue;
+        const std::vector<uint8_t> r = almanacRecord(slot.subcode, payload_[page], form);
         out.insert(out.end(), r.begin(), r.end());
-    };
-    for (int sv = 1; sv <= kAlmanacSvCount; ++sv) put(sv, kSvPage);
-    // The ION/UTC page (index 34) is written before page 0x13 (index 33), matching the order
-    // parseAlmanacFile reads.
-    put(34, kIonUtcPage);
-    put(33, kPage13);
+    }
     if (!complete()) {
         // The marker needs two bytes even when no page arrived. 0xFF is neither a start byte nor
         // the almanac code, so the parser refuses such a file at its first record.
@@ -193,18 +224,26 @@
 
 PacedScript almanacUploadScript(const AlmanacPages& pages, uint8_t source, int pauseMs) {
     PacedScript script;
-    // Each page is taken by value, so the source can be set without touching pages; the lambda
-    // keeps its own copy for when the step runs.
-    for (AlmanacSvPage sv : pages.sv) {
-        sv.status = withSource(sv.status, source);
-        script.push_back(stepOf([sv](FrameSink& s) { return uploadAlmanac12(s, sv); }, pauseMs));
-    }
-    AlmanacPage14 ion = pages.ionUtc;
-    ion.status = withSource(ion.status, source);
-    script.push_back(stepOf([ion](FrameSink& s) { return uploadAlmanac14(s, ion); }, pauseMs));
-    AlmanacPage13 p13 = pages.page13;
-    p13.status = withSource(p13.status, source);
-    script.push_back(stepOf([p13](FrameSink& s) { return uploadAlmanac13(s, p13); }, pauseMs));
+    // Each page is taken by value, so the source can be set without touching pages; the step
+    // keeps its own copy for when it runs.
+    auto add = [&](auto page, auto upload) {
+        page.status = withSource(page.status, source);
+        script.push_back(
+            stepOf([page, upload](FrameSink& s) { return upload(s, page); }, pauseMs));
+    };
+    for (const PageSlot& slot : kFileOrder) {
+        switch (slot.subcode) {
+        case kSvPage:
+            add(pages.sv[size_t(slot.page - 1)], uploadAlmanac12);
+            break;
+        case kIonUtcPage:
+            add(pages.ionUtc, uploadAlmanac14);
+            break;
+        case kPage13:
+            add(pages.page13, uploadAlmanac13);
+            break;
+        }
+    }
     return script;
 }
 
@@ -218,27 +257,19 @@
 
 PacedScript almanacDownloadScript(int pauseMs) {
     PacedScript script;
-    for (int sv = 1; sv <= kAlmanacSvCount; ++sv) {
-        script.push_back(
-            stepOf([sv](FrameSink& s) { return queryAlmanac(s, kSvPage, uint8_t(sv)); }, pauseMs));
-    }
-    script.push_back(stepOf([](FrameSink& s) { return queryAlmanac(s, kIonUtcPage); }, pauseMs));
-    script.push_back(stepOf([](FrameSink& s) { return queryAlmanac(s, kPage13); }, pauseMs));
+    for (const PageSlot& slot : kFileOrder) {
+        const uint8_t subcode = slot.subcode;
+        // Only the query for an SV page names a satellite.
+        const uint8_t sv = subcode == kSvPage ? uint8_t(slot.page) : uint8_t(0);
+        script.push_back(stepOf(
+            [subcode, sv](FrameSink& s) { return queryAlmanac(s, subcode, sv); }, pauseMs));
+    }
     return script;
 }
 
 int almanacAckPage(uint8_t subcode, uint8_t index) {
-    switch (subcode) {
-    case kSvPage:
-        // An index outside 1..32 gives 0, which the form treats as no page.
-        return index >= 1 && index <= kAlmanacSvCount ? index : 0;
-    case kPage13:
-        return 33;
-    case kIonUtcPage:
-        return 34;
-    default:
-        return 0;
-    }
+    // The index byte of an SV page's acknowledgement is its SV number. The form treats 0 as no page.
+    return pageIndex(subcode, index);
 }
 
 } // namespace vx
